When a check in the right-to-left tests fails on the repeated long texts, the Unicode data or the random texts, its message is hard to use. Characters appear as decimal numbers, as raw text that may be invisible or may reorder the terminal line, or only as a line index. Long random texts are cut short, and nothing says where the two results part. These messages should give characters in the usual U+05D0 form, list a random text completely but compactly, and state its run and the first differing position. What is checked must stay the same.

The checks in these tests are sound, but their messages do not help much once one of them fails. Each covers many inputs in a loop, so the message is the only thing that tells me which input went wrong. At present there are four such messages, and they identify characters in four different ways, none of which is the notation that the Unicode data and the test sources themselves use.

The mayTurnRightToLeft check streams codePoint directly, so a failure for U+0661 prints 1633. I would have to convert that to hexadecimal before I could search for it in the data file or compare it with the ranges in mayTurnRightToLeft, which are written in hexadecimal. The class is already at hand in name, yet the message omits it. With the new message the same failure reads "U+0661 of class AN", which says both what to look up and why the function should return true.

The loop over shown and expected is worse, because it prints only i / 2. That is an index among the characters that went into the text, and it is probably not the line number in the data file, since some characters are not kept. Suppose the text started with a space and an exclamation mark, each followed by its line feed. A failure at i = 3 prints 1 today. The new message is "the line end after U+0021", and a failure at i = 2 gives just "U+0021". The distinction matters, because a wrong line end points to the direction of the line and a wrong character points to its class.

I can recover the character without storing anything extra. The text alternates strictly between one character and one line feed, so the character that belongs to token i is at index i - i % 2, and utf8_at returns the code point at that index. It has to walk the text to get there, but the streamed operands of an ASSERT_EQ are evaluated only when the comparison fails, and the first failure ends the test. A parallel vector of code points would also work, but it would be filled on each run for the sake of a message that is rarely needed. The comment that explains i / 2 has to change along with the message.

In the test of long texts, piece goes to the output as it is. For a piece made of U+202E and the letter a, the terminal receives a real override character, which is invisible and may reverse what follows it on the line. A combining mark attaches itself to whatever stands before it, and a line feed breaks the message in two. Naming the code points avoids all of this: that piece becomes "repeated: U+202E, U+0061".

The comparison with FriBidi has the most serious gap. testing::PrintToString shows decimal numbers, and GoogleTest stops after 32 elements of a container and prints an ellipsis. For a text of forty U+202E followed by U+05D0 and the letter a, the message holds 8238 thirty-two times and then the ellipsis, so the two characters that make this text different from others are missing. I want the whole text there, but forty equal names would be tiresome to read. Joining equal neighbours gives "U+202E x 40, U+05D0, U+0061", which is complete and short.

That message should also say where the results part. ASSERT_EQ prints both strings of letters, but finding one differing letter in a long row by eye is error-prone. std::mismatch over both ranges gives the index directly, and the form with four iterators is safe even if one result is shorter. I keep the two results in locals so that the comparison and the message use the same values. The run number goes in as well, since it lets me set a conditional breakpoint on the failing text.

The function that lists names takes a String and reads it with utf8_parse, which returns 0 at the end. That serves both callers: piece converts to a String, and the random test already has its characters in text. It would stop early at a NUL, but the other String functions that count in code points also treat a NUL as the end of the text, so that is no surprise here. A template over containers would only add a second way to pass the same thing.

For a single name I use a string stream with std::hex, std::uppercase and a zero-filled width of 4. The width is a minimum, so U+0061 gets its leading zeros and U+10800 keeps its five digits. This needs iomanip, and std::mismatch needs algorithm.

None of the compared values or conditions change, so a passing test keeps passing and a failing one still fails at the same input. I see no need for tests of the message helpers themselves. The quickest way to check them is to falsify an expected letter locally and read the output, in particular for a line end and for a random text with a long repetition.

@@ -11,8 +11,10 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,6 +22,40 @@
 
 namespace qel {
 namespace {
+
+// --- failure messages ------------------------------------------------------------------------------------
+
+// Returns the usual name of a character, such as "U+05D0". Messages show names instead of the characters,
+// many of which are invisible or would reorder the message itself.
+std::string codePointName(uint32 codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint;
+    return name.str();
+}
+
+// Returns the names of all characters of a text. Equal neighbours are joined: "U+202E x 40, U+0061".
+std::string codePointNames(const String& text) {
+    std::string names;
+    auto position = text.begin();
+    uint32 next = text.utf8_parse(position);
+    while (next != 0) { // 0 is the end of the text
+        const uint32 codePoint = next;
+        int count = 0;
+        for (; next == codePoint; next = text.utf8_parse(position)) ++count;
+        if (!names.empty()) names += ", ";
+        names += codePointName(codePoint);
+        if (count > 1) names += " x " + std::to_string(count);
+    }
+    return names;
+}
+
+// Returns the index of the first letter in which two results differ.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(difference.first - a.begin());
+}
+
+// --- hand-made texts -------------------------------------------------------------------------------------
 
 class RightToLeft : public test::TextEngine {
 protected:
@@ -57,7 +93,7 @@
         while (text.size() < 256 << 10) text += piece;
         // Each piece is appended until size() reaches 256 << 10 = 262144, and the first letter
         // must still turn, so a slow pass over any of these patterns shows up as a slow test.
-        EXPECT_EQ(directions(text)[0], 'R') << piece;
+        EXPECT_EQ(directions(text)[0], 'R') << "repeated: " << codePointNames(piece);
     }
 }
 
@@ -80,7 +116,8 @@
         // After five reads, name holds the fifth field, the bidi class.
         for (int field = 0; field < 5; ++field) std::getline(fields, name, ';');
         if (turning.contains(name)) {
-            EXPECT_TRUE(internal::mayTurnRightToLeft(codePoint)) << codePoint;
+            EXPECT_TRUE(internal::mayTurnRightToLeft(codePoint))
+                << codePointName(codePoint) << " of class " << name;
         }
         // The subtraction is unsigned, so it is below 0x800 only for 0xD800..0xDFFF. For 0x41 it
         // wraps to a huge number and the character is kept.
@@ -88,14 +125,17 @@
         text.utf8_append(codePoint);
         text += '\n';
         // Every character sits on its own line, which gives two tokens: the character and its line
-        // end. Only classes R and AL expect both tokens to turn, so i / 2 in the message below is
-        // the index of the failing line.
+        // end. Only classes R and AL expect both tokens to turn. The character that token i belongs
+        // to is therefore the one at index i - i % 2 of the text.
         expected += name == "R" || name == "AL" ? "RR" : "--";
     }
     // Guards against a file that opened but was read as almost nothing.
     EXPECT_GT(expected.size(), 60'000u);
     const std::string shown = directions(text);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << i / 2;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(shown[i], expected[i])
+            << (i % 2 == 0 ? "" : "the line end after ") << codePointName(text.utf8_at(i - i % 2));
+    }
 }
 
 // --- another implementation ------------------------------------------------------------------------------
@@ -131,8 +171,10 @@
         for (const FriBidiChar character : characters) text.utf8_append(character);
         // Only the first characters.size() letters are compared. This drops the line, paragraph
         // and text end tokens, which FriBidi has no counterpart for.
-        ASSERT_EQ(directions(text).substr(0, characters.size()), directionsOfFriBidi(characters))
-            << testing::PrintToString(characters);
+        const std::string ours = directions(text).substr(0, characters.size());
+        const std::string theirs = directionsOfFriBidi(characters);
+        ASSERT_EQ(ours, theirs) << "run " << run << ", first difference at index "
+                                << firstDifference(ours, theirs) << " of " << codePointNames(text);
     }
 }
 
